The editor tests spell out typed entries by hand: most move the focus to the field, all send the keys, and many then read the field's text in a separate check, often with a comment in between. Leaving a field with Tab is likewise separate from the text it produces. Typing and leaving should each read as one step together with its result, so that keys and expected text stand side by side. No present check may become weaker. In particular, the test that stores a new account should state explicitly that the number field has the focus on opening and that Tab leads from it to the name field.

The tests of the two editors all do the same few things to an entry field: give it the focus, send keys, perhaps leave it with Tab, and look at the text. Only the focus and the Tab have names of their own today, `Focus` and `Leave`, and neither returns anything. The typing is written out as `Focus`, then `QTest::keyClicks`, then a `QCOMPARE` on `text()`, so the field's long member name appears three times for one fact.

The cost is mostly in reading. In `representationEditorStoresTheFields` the deductible amount, the VAT base and the flat VAT are driven one after another, and `Representation_MaxAmountEdit` alone is named on eleven statement lines. To learn that "-1a2,5,0" gives "12,50", a reader has to match a `keyClicks` line with the comparison after it. To learn what leaving does, the reader has to match a `Leave` line with yet another comparison. In the account limits the explanatory comment even sits between the keys and their check.

I want the action to hand back its result. A helper that focuses the field, types and returns `field->text()` lets a test compare that text directly with the expected one, and `Leave` can do the same after its Tab. I call the typing helper `TypeInto` and let it use `Focus`, so the rule that a window must be active before `hasFocus` turns true stays in one place.

The other obvious shape is a helper that takes the expected text as well and does the `QCOMPARE` itself. I decide against it. A failed `QCOMPARE` reports the line it stands on, which would then be the helper's line for every entry, and it only returns from the function it is in, so the test would run on after the failure. With a returned `QString` the comparison stays in the test: it stops that test or lambda, and it names the line with the keys on it.

A data-driven test for the amount fields is also possible, but it suits this code less well. The steps in `representationEditorStoresTheFields` build up the very type that is saved at the end: the "75,5" set on the deductible amount and the "300,50" left in the VAT base are part of what gets stored. Pulling the typing out into rows would mean entering the values again for the storage part, so the duplication would only move.

Calling a function with side effects inside `QCOMPARE` deserves a thought. The macro passes its arguments to a comparison function, so each is evaluated once, and the keys are sent once. The macro also prints the text of the actual expression on failure, which now contains the field and the typed keys. That is a small gain over a bare `text()` call.

Next is whether the typing helper should empty the field first. It would save a few `clear()` calls, but it would hide something. The VAT base is typed into without clearing, so the exact comparison with "300,5" also shows that the field of a new type starts empty. The same holds for the account number and the account name. I therefore leave the field as it is and let the tests that need an empty field call `clear()` themselves.

Focusing inside the helper has a similar trap in `accountEditorStoresTheFields`. The keys for "6250" and "Porto" are sent there without any `Focus`, and the final check that the VAT combo has the focus only works out because Tab really moved from the number field to the name field. If `TypeInto` simply put the focus on the name field, a broken tab order between those two would go unnoticed. So I state both facts directly: `focusWidget()` is the number field when the editor opens, and it is the name field after the first Tab. Both must hold already, since the sort order is filled only when the name field is left after "Porto" has been typed.

Take the VAT base as an example. Today the test focuses the field, sends "-3a00.5,", compares the text with "300,5", calls `Leave` and compares again with "300,50". The minus and the letter are dropped, the point is taken as the comma and the last comma is refused, so five characters remain, and the exit mask adds the second decimal. Under the new form the same keys reach the same field, `TypeInto` returns "300,5" and `Leave` returns "300,50". The values do not change; each now stands on the line of the action that produces it.

The empty case needs no typing at all. The deductible amount is cleared, focused and left, and must become "0,00", while the flat VAT is focused and left and must stay empty. `Focus` remains the right call there, with `Leave` supplying the text to compare. Keeping those two cases in the same form also makes the contrast between the two fields easy to see.

For the deductible amount and for the unknown account number, `clear()` now comes before the focus instead of after it. The amount field is already cleared that way in the "0,00" case, so I see no risk in it. Whether the account field reacts to a text change while it lacks the focus should still be checked, but its message is raised on leaving, after "4711" has been typed.

In `representationEditorUnknownAccount` the comparison of the emptied field moves ahead of the comparison of the message, because `Leave` returns the text. Both results exist as soon as the Tab has been handled, since the present checks also read them straight after `Leave` without waiting. I add the check that the field holds "4711" before it is left, so that the empty text afterwards is clearly the editor's doing. The known number "5800" is compared after typing too, but I do not claim what text remains after leaving it, because the present test says nothing about that.

In `accountEditorKeysAndLimits` one check can become sharper at no cost. Today the name field gets 101 characters and only the size of 100 is compared. Comparing the returned text with `QString(100, u'x')` covers the size and the content together. For the number, "1234567890" must still give "123456789", and the check that "Spara" is disabled after `clear()` stays between the two number entries.

`Leave` changes its parameter from `QWidget*` to `TEntryField*`, because it now needs `text()`. The fields it is given are all declared as `TEntryField*` in the two editor headers, and a call that ignores the returned text still compiles. `Focus` keeps taking a `QWidget*`. Both helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the editors themselves are left alone. What should be confirmed by running the tests is the two focus checks, since they put into words what was only implied before.

@@ -37,10 +37,22 @@
     QTRY_VERIFY(widget->hasFocus());
 }
 
-// Leaves a field with Tab, as a person does.
-void Leave(QWidget* field)
+// Goes to a field and types the keys one by one, so that its key filter and its length limit
+// apply. The field is not emptied first. Returns the text it then holds, so that a test compares
+// the keys with their result on a line of its own.
+QString TypeInto(TEntryField* field, const QString& keys)
+{
+    Focus(field);
+    QTest::keyClicks(field, keys);
+    return field->text();
+}
+
+// Leaves a field with Tab, as a person does. Returns the text the field holds once its leave
+// handling has run.
+QString Leave(TEntryField* field)
 {
     QTest::keyClick(field, Qt::Key_Tab);
+    return field->text();
 }
 
 } // namespace
@@ -158,10 +170,14 @@
     // The lambda runs while Execute shows the editor modally, so the typed keys pass the editor's
     // own key and leave handlers.
     WhenShown(editor, [&] {
-        QTest::keyClicks(editor.AccountNumberEdit, QStringLiteral("6250"));
+        // TypeInto sets the focus itself, so where the editor puts it is checked beforehand: on
+        // the number field at first, and on the name field after Tab.
+        QCOMPARE(editor.focusWidget(), editor.AccountNumberEdit);
+        QCOMPARE(TypeInto(editor.AccountNumberEdit, QStringLiteral("6250")), QStringLiteral("6250"));
         QVERIFY(editor.SaveButton->isEnabled());
         Leave(editor.AccountNumberEdit);
-        QTest::keyClicks(editor.AccountNameEdit, QStringLiteral("Porto"));
+        QCOMPARE(editor.focusWidget(), editor.AccountNameEdit);
+        QCOMPARE(TypeInto(editor.AccountNameEdit, QStringLiteral("Porto")), QStringLiteral("Porto"));
         Leave(editor.AccountNameEdit);
         // The sort order is copied from the name, and Tab passes it by.
         QCOMPARE(editor.SortOrderEdit->text(), QStringLiteral("Porto"));
@@ -242,19 +258,14 @@
     // directly.
     editor.Prepare(account, false);
     editor.show();
-    Focus(editor.AccountNumberEdit);
     // The number field takes only digits: "12a-3,4" becomes "1234".
-    QTest::keyClicks(editor.AccountNumberEdit, QStringLiteral("12a-3,4"));
-    QCOMPARE(editor.AccountNumberEdit->text(), QStringLiteral("1234"));
+    QCOMPARE(TypeInto(editor.AccountNumberEdit, QStringLiteral("12a-3,4")), QStringLiteral("1234"));
     editor.AccountNumberEdit->clear();
     QVERIFY(!editor.SaveButton->isEnabled());
-    QTest::keyClicks(editor.AccountNumberEdit, QStringLiteral("1234567890"));
     // At most nine digits are kept; the tenth is dropped.
-    QCOMPARE(editor.AccountNumberEdit->text(), QStringLiteral("123456789"));
-    Focus(editor.AccountNameEdit);
-    QTest::keyClicks(editor.AccountNameEdit, QString(101, u'x'));
+    QCOMPARE(TypeInto(editor.AccountNumberEdit, QStringLiteral("1234567890")), QStringLiteral("123456789"));
     // The name field holds at most 100 characters, so the 101st is dropped.
-    QCOMPARE(editor.AccountNameEdit->text().size(), 100);
+    QCOMPARE(TypeInto(editor.AccountNameEdit, QString(101, u'x')), QString(100, u'x'));
 }
 
 void TestAdminDialogs::accountEditorRefusesDuplicateNumber_data()
@@ -380,18 +391,16 @@
     editor.show();
     // An unknown number typed and left brings a message, clears the field and its label and keeps
     // the focus in the field.
-    Focus(editor.Representation_Account1Edit);
     editor.Representation_Account1Edit->clear();
-    QTest::keyClicks(editor.Representation_Account1Edit, QStringLiteral("4711"));
-    Leave(editor.Representation_Account1Edit);
+    QCOMPARE(TypeInto(editor.Representation_Account1Edit, QStringLiteral("4711")), QStringLiteral("4711"));
+    QCOMPARE(Leave(editor.Representation_Account1Edit), QString());
     QCOMPARE(prompt.Texts(), QStringList{QStringLiteral("Kontonummer 4711 finns inte i kontoplanen.")});
-    QCOMPARE(editor.Representation_Account1Edit->text(), QString());
     QCOMPARE(editor.Repr_AccountLabel1->text(), QString());
     QVERIFY(editor.Representation_Account1Edit->hasFocus());
 
     prompt.Reset();
     // A number of the chart then passes without a message and the label shows its name.
-    QTest::keyClicks(editor.Representation_Account1Edit, QStringLiteral("5800"));
+    QCOMPARE(TypeInto(editor.Representation_Account1Edit, QStringLiteral("5800")), QStringLiteral("5800"));
     Leave(editor.Representation_Account1Edit);
     QVERIFY(prompt.Texts().isEmpty());
     QCOMPARE(editor.Repr_AccountLabel1->text(), QStringLiteral("Resekostnader"));
@@ -407,8 +416,8 @@
     editor.show();
     // A new type cannot be saved until its name has text.
     QVERIFY(!editor.SaveButton->isEnabled());
-    Focus(editor.Representation_NameEdit);
-    QTest::keyClicks(editor.Representation_NameEdit, QStringLiteral("Kundlunch 'V"));
+    QCOMPARE(TypeInto(editor.Representation_NameEdit, QStringLiteral("Kundlunch 'V")),
+             QStringLiteral("Kundlunch 'V"));
     // insert bypasses key events; the name is stored with its quotes unchanged.
     editor.Representation_NameEdit->insert(QStringLiteral("äst'"));
     QVERIFY(editor.SaveButton->isEnabled());
@@ -416,32 +425,24 @@
     // The short name is cut at 10 characters: everything after the second quote is dropped.
     editor.Representation_ShortNameEdit->insert(QStringLiteral("Lunch\"ÅÄÖ\" och mer"));
     QCOMPARE(editor.Representation_ShortNameEdit->text(), QStringLiteral("Lunch\"ÅÄÖ\""));
-    Focus(editor.Representation_MaxAmountEdit);
-    editor.Representation_MaxAmountEdit->clear();
     // The amount field drops the minus, the letter and the second comma: "-1a2,5,0" becomes
     // "12,50".
-    QTest::keyClicks(editor.Representation_MaxAmountEdit, QStringLiteral("-1a2,5,0"));
-    QCOMPARE(editor.Representation_MaxAmountEdit->text(), QStringLiteral("12,50"));
-    Leave(editor.Representation_MaxAmountEdit);
-    QCOMPARE(editor.Representation_MaxAmountEdit->text(), QStringLiteral("12,50"));
+    editor.Representation_MaxAmountEdit->clear();
+    QCOMPARE(TypeInto(editor.Representation_MaxAmountEdit, QStringLiteral("-1a2,5,0")), QStringLiteral("12,50"));
+    QCOMPARE(Leave(editor.Representation_MaxAmountEdit), QStringLiteral("12,50"));
+    // An amount left empty becomes "0,00".
     editor.Representation_MaxAmountEdit->clear();
     Focus(editor.Representation_MaxAmountEdit);
-    // An amount left empty becomes "0,00".
-    Leave(editor.Representation_MaxAmountEdit);
-    QCOMPARE(editor.Representation_MaxAmountEdit->text(), QStringLiteral("0,00"));
+    QCOMPARE(Leave(editor.Representation_MaxAmountEdit), QStringLiteral("0,00"));
     editor.Representation_MaxAmountEdit->setText(QStringLiteral("75,5"));
     // The VAT base and the flat VAT take amounts as the deductible amount does, and stay empty when left empty.
-    Focus(editor.Representation_VatBaseEdit);
     // A dot is taken as the decimal comma and a second separator is dropped: "-3a00.5," becomes
     // "300,5", and leaving adds the second decimal.
-    QTest::keyClicks(editor.Representation_VatBaseEdit, QStringLiteral("-3a00.5,"));
-    QCOMPARE(editor.Representation_VatBaseEdit->text(), QStringLiteral("300,5"));
-    Leave(editor.Representation_VatBaseEdit);
-    QCOMPARE(editor.Representation_VatBaseEdit->text(), QStringLiteral("300,50"));
+    QCOMPARE(TypeInto(editor.Representation_VatBaseEdit, QStringLiteral("-3a00.5,")), QStringLiteral("300,5"));
+    QCOMPARE(Leave(editor.Representation_VatBaseEdit), QStringLiteral("300,50"));
+    // Unlike the deductible amount, the flat VAT left empty stays empty and is stored as no value.
     Focus(editor.Representation_FlatVatEdit);
-    Leave(editor.Representation_FlatVatEdit);
-    // Unlike the deductible amount, the flat VAT left empty stays empty and is stored as no value.
-    QCOMPARE(editor.Representation_FlatVatEdit->text(), QString());
+    QCOMPARE(Leave(editor.Representation_FlatVatEdit), QString());
     editor.Representation_Account1Edit->setText(QStringLiteral("6071"));
     editor.Representation_Account2Edit->setText(QStringLiteral("6072"));
     // Position 1 is stored as VAT key 2.
